The manifest generator trusts the provider's tables blindly. An event whose level is missing from the level table is silently labelled informational, an event id used twice is declared twice, a channel index outside the channel table is used to read the array anyway, and a text holding a double quote, ampersand or angle bracket spoils the XML. Such mistakes, and two channels sharing a channel value, task number or task name, should stop the tool with exit code 1 and one line naming the culprit, before any output is touched. The usage text should mention this. Sound tables must give the same manifest as today.

The generator turns the tables in etw_tables.h into an instrumentation manifest, and the provider code routes events by the same tables. That sharing keeps the two in agreement, but it does not make the tables themselves consistent. The present code accepts whatever they hold, and in several cases a mistake yields a manifest that looks finished and is wrong.

The clearest case is the level lookup in Event. It starts levelName at "win:Informational" and replaces it only when an entry of kLevels matches, and its own comment says that an absent value keeps the default. If event 9 were given level 5, which kLevels does not contain, the manifest would declare event 9 as win:Informational and the tool would carry on. A consumer would then filter that event under the wrong severity, with no trace of the mistake at build time.

Ids are the second case. WriteManifest goes through kLogEvents and then through the three notification lists, and emits an element for each entry without remembering what it has already emitted. If 317, which stands in kErrorIds, were also added to kWarningIds, the output would hold two event elements with value 317 and symbol Event317, one at level 3 and one at level 2. An event id with version 0 should identify one event, so that manifest contradicts itself.

The channel index is worse, because nothing looks at it before kChannels[e.channelIndex] is evaluated. With three channels, an index of 3 reads past the end of the array, which is undefined behaviour rather than merely a wrong label. Finally, the comment above WriteManifest states that the tables must not hold quotes, ampersands or angle brackets, since texts go into the attributes unescaped. That is a rule nobody enforces.

I want one pass over the tables that runs before any of the document is built and reports the first error it finds. FindTableError returns an optional string: no value when the tables are sound, otherwise a short description that names the offending entry. Run hands that description to kTool.Fail, which already prints one line with the tool's name and gives exit code 1. This matches the convention of one line per failure, so I stop at the first error instead of collecting a list.

The check has to cover exactly the events that get written, otherwise the two will drift apart. At present the knowledge of which lists exist, and that the notification lists use channel index 0 with levels 4, 3 and 2, sits inside WriteManifest. I move it into ForEachEvent, a small template that calls a visitor with the id, the channel index, the level and the template of each event, in the order the manifest uses today. WriteManifest and FindTableError then both go through it, and a new list added there is checked and written together. The comments about EtwNotificationLevel and WriteEtwNotificationEvent move with the loops, because they describe those constants.

ForEachEvent passes the channel index and not a Channel reference. That matters for the check: forming the reference would already index the array, which is exactly what a bad index makes unsafe. FindTableError therefore sees the raw int and rejects it when it is negative or not below std::size of kChannels. Only the visitor in WriteManifest does the indexing, and it runs after the check has passed.

The level lookup becomes LevelName, which returns a null pointer for a value that kLevels does not contain. FindTableError uses that null as its test, and Event uses the same function for the attribute. Keeping the informational default in Event as a second line of defence would only preserve the behaviour I want to remove, so I drop it. Event does rely on the check having run first, and its comment says so.

For the channels I compare three things, each for a reason found in the output. The channel value forms the chid, written as "ch" plus the decimal number, so two equal values give two channels the same id. The task number is the value attribute of the task element. The task name is what events refer to and also forms the id of the localized string. I do not demand anything of the keywords, since a shared keyword is not a conflict of names or values within the document.

Escaping the texts is an alternative to refusing them. I prefer refusal here, because the existing comment already states the rule and the current tables follow it, so enforcing it needs only one std::strpbrk over the collected texts. A text such as "An agent & updater task" for taskText now produces a bare ampersand and therefore malformed XML. Afterwards the tool says that this text holds a character the manifest cannot carry and shows the text. The single quote stays allowed, because the attributes are delimited by double quotes.

Another option is static_assert, since the tables are constexpr. It would catch errors earlier, but its message has to be a fixed literal and so cannot say which id is at fault, and the uniqueness tests would need hand-written constexpr loops. The header comment says the build runs this tool, so a non-zero exit probably stops the build just as well, though how the build step treats the exit code still has to be checked.

The position of the check in Run matters. It comes after the command line tests, so a bad command line still gets its own message, and before the manifest is assembled, so nothing has been opened or printed when it fails. Opening the output file truncates it, as the comment there says. With the check first, a manifest left by an earlier run survives a faulty table.

Taking the two event examples again: with event 9 at level 5, the tool prints "etw_manifest_gen: cannot build the manifest: event 9 has the unknown level 5" and exits with 1, where today it declares an informational event. With 317 in both lists, the line ends with "event 317 is declared twice". The warning list is visited before the error list, so the repeat is noticed at the entry from kErrorIds, but the message names only the id and does not depend on that order.

For today's tables nothing should change. The three channels have the values 0x10, 0x11 and 0x12, tasks 1 to 3 and distinct names, the texts are free of the refused characters, and every event level lies between 1 and 4. The ids in the four lists do not repeat. A test should therefore pin that the tool succeeds with the current tables and declares all 53 events in the same order with the same attributes. The failures are harder to reach from outside, because the functions read the constexpr tables directly, so trying them means building the tool against a deliberately broken table. The usage text needs its description of exit code 1 widened, since that code now also means an error in the tables.

@@ -1,9 +1,13 @@
 // Writes the instrumentation manifest of the agent's ETW provider (templates, events and the message
 // table) from the tables the provider code uses. Run by the build; the output goes beside the binaries.
+// The tables are checked first: with an error in them the tool names it and writes no manifest.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +21,24 @@
                               "usage: etw_manifest_gen [<output file>]\n"
                               "Writes the agent provider's instrumentation manifest to the file (replaced whole),\n"
                               "or to standard output without one. Exit code 0 when it was written, 1 when the\n"
-                              "file cannot be written, 2 for a bad command line.\n");
+                              "file cannot be written or the provider's tables have an error, 2 for a bad\n"
+                              "command line.\n");
+
+// Calls visit(id, channelIndex, level, template) for each event of the manifest, in the manifest's
+// order. The check and the output both go through here, so what is checked is what is written.
+template <typename Visit>
+void ForEachEvent(Visit visit) {
+  // Entries whose `written` flag is false are declared in the manifest as well.
+  for (const auto& e : etw_tables::kLogEvents) visit(e.id, e.channelIndex, e.level, e.templ);
+  // Notification events belong to channel index 0, the same index WriteEtwNotificationEvent
+  // passes.
+  constexpr int kAgentIndex = 0;
+  // The levels 4, 3 and 2 repeat those EtwNotificationLevel returns for the same three id lists;
+  // the two places must change together.
+  for (auto id : etw_tables::kInformationalIds) visit(id, kAgentIndex, 4, etw_tables::Template::kSummaryMessage);
+  for (auto id : etw_tables::kWarningIds) visit(id, kAgentIndex, 3, etw_tables::Template::kSummaryMessage);
+  for (auto id : etw_tables::kErrorIds) visit(id, kAgentIndex, 2, etw_tables::Template::kSummaryMessage);
+}
 
 // Pads to 16 digits, so the Agent keyword 1ull << 63 gives "0x8000000000000000". That is 18
 // characters plus the NUL, which fits the 24-byte buffer.
@@ -27,15 +48,21 @@
   return buf;
 }
 
+// The manifest's name of a level: 3, for example, gives "win:Warning". Null for a value absent from
+// kLevels.
+const char* LevelName(std::uint8_t level) {
+  for (const auto& l : etw_tables::kLevels)
+    if (l.value == level) return l.name;
+  return nullptr;
+}
+
 // Emits one event element. Its channel, task and template attributes are references, so they must
 // spell the ids exactly as WriteManifest declares them: "ch" plus the decimal channel value, the
 // task name, and T1 or T2.
 void Event(std::ostream& out, std::uint16_t id, const etw_tables::Channel& c, std::uint8_t level,
            etw_tables::Template t) {
-  // Level 3, for example, finds "win:Warning"; a value absent from kLevels keeps this default.
-  const char* levelName = "win:Informational";
-  for (const auto& l : etw_tables::kLevels)
-    if (l.value == level) levelName = l.name;
+  // Not null: FindTableError has refused any event whose level has no name.
+  const char* levelName = LevelName(level);
   // The channel value is a std::uint8_t, which a stream would print as a character, so it is cast
   // to int: 0x10 becomes "ch16".
   out << "          <event value=\"" << id << "\" symbol=\"Event" << id << "\" version=\"0\" channel=\"ch"
@@ -44,8 +71,42 @@
       << "\" message=\"$(string.Event.Message)\"/>\n";
 }
 
-// Builds the document in one pass, top to bottom. Table texts go into the XML attributes
-// unescaped, so the tables must not hold quotes, ampersands or angle brackets.
+// The first error in the tables that would make the manifest wrong or malformed, as a text naming
+// the entry; none when the tables are sound.
+std::optional<std::string> FindTableError() {
+  std::vector<const char*> texts = {etw_tables::kProviderName, etw_tables::kProviderGuid};
+  // The value makes the chid, and the task name is both a reference target and part of a string id.
+  std::set<int> channelValues;
+  std::set<int> tasks;
+  std::set<std::string> taskNames;
+  for (const auto& c : etw_tables::kChannels) {
+    if (!channelValues.insert(c.value).second) return "two channels have the value " + std::to_string(c.value);
+    if (!tasks.insert(c.task).second) return "two channels have the task " + std::to_string(c.task);
+    if (!taskNames.insert(c.taskName).second) return std::string("two channels have the task name ") + c.taskName;
+    texts.insert(texts.end(), {c.name, c.taskName, c.taskGuid, c.taskText});
+  }
+  for (const auto& l : etw_tables::kLevels) texts.insert(texts.end(), {l.name, l.text});
+  for (const char* text : texts)
+    if (std::strpbrk(text, "\"&<>") != nullptr)
+      return std::string("a text holds a double quote, ampersand or angle bracket: ") + text;
+
+  std::optional<std::string> error;
+  std::set<std::uint16_t> ids;
+  ForEachEvent([&](std::uint16_t id, int channelIndex, std::uint8_t level, etw_tables::Template) {
+    if (error) return;
+    const std::string event = "event " + std::to_string(id);
+    if (!ids.insert(id).second)
+      error = event + " is declared twice";
+    else if (channelIndex < 0 || static_cast<std::size_t>(channelIndex) >= std::size(etw_tables::kChannels))
+      error = event + " has the unknown channel index " + std::to_string(channelIndex);
+    else if (LevelName(level) == nullptr)
+      error = event + " has the unknown level " + std::to_string(level);
+  });
+  return error;
+}
+
+// Builds the document in one pass, top to bottom. Call it only when FindTableError finds nothing:
+// table texts go into the XML attributes unescaped, and channel indexes are used as they stand.
 void WriteManifest(std::ostream& out) {
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<instrumentationManifest xmlns=\"http://schemas.microsoft.com/win/2004/08/events\"\n"
@@ -79,16 +140,9 @@
          "          </template>\n"
          "        </templates>\n"
          "        <events>\n";
-  // Entries whose `written` flag is false are declared here as well.
-  for (const auto& e : etw_tables::kLogEvents) Event(out, e.id, etw_tables::kChannels[e.channelIndex], e.level, e.templ);
-  // Notification events belong to channel index 0, the same index WriteEtwNotificationEvent
-  // passes.
-  const auto& agent = etw_tables::kChannels[0];
-  // The levels 4, 3 and 2 repeat those EtwNotificationLevel returns for the same three id lists;
-  // the two places must change together.
-  for (auto id : etw_tables::kInformationalIds) Event(out, id, agent, 4, etw_tables::Template::kSummaryMessage);
-  for (auto id : etw_tables::kWarningIds) Event(out, id, agent, 3, etw_tables::Template::kSummaryMessage);
-  for (auto id : etw_tables::kErrorIds) Event(out, id, agent, 2, etw_tables::Template::kSummaryMessage);
+  ForEachEvent([&out](std::uint16_t id, int channelIndex, std::uint8_t level, etw_tables::Template t) {
+    Event(out, id, etw_tables::kChannels[channelIndex], level, t);
+  });
   // One message string serves both templates. %1 is the first data item, so it shows Message for
   // T1 and Summary for T2, followed by CR LF.
   out << "        </events>\n      </provider>\n    </events>\n  </instrumentation>\n"
@@ -121,6 +175,8 @@
   // An empty argument is refused along with anything starting with '-', so a lone "-" does not
   // mean standard output.
   if (!args.empty() && (args[0].empty() || args[0][0] == '-')) return kTool.BadCommandLine("unknown option: " + args[0]);
+  // Checked before any output, so a manifest from an earlier run survives an error in the tables.
+  if (const auto error = FindTableError()) return kTool.Fail("cannot build the manifest: " + *error);
   // The manifest is complete in memory before the output file is opened, since opening truncates
   // whatever is there.
   std::ostringstream manifest;
